The query builder tests say little about tables that have no columns of their own. No case covers a table whose statement holds only the generated integer key, although such a table still has to be registered and needs an insert prefix. Please cover these tables from reading the name and columns through registration, replacement and a column announced beforehand to the rendered insert text. The tests should also separate a table without columns from one whose single column has an empty name, and from a table that was never registered. Existing checks stay as they are.

The column cases contain one empty result, for the statement `CREATE TABLE T`, which has no column list at all. That is not the same path as a statement with a column list in which every entry is dropped. In the second situation the builder has to split the list, recognise `T_id INTEGER` as the generated key, skip the `PRIMARY KEY` clause and end up with nothing. A fault in that path could leave the key or the clause behind as a column, and the case without a list would still pass.

This situation deserves its own cases because the header promises that a table's columns stand without the generated integer key. It also promises that a column whose name is empty is kept. Taken together, a table with only its key has zero columns, while a table with its key and an unnamed text column has one. Code that confuses an empty name with a missing column would get the second one wrong, so I want the two next to each other.

For concrete values, `CREATE TABLE T (T_id INTEGER)` should give an empty list, and so should the same table with a `PRIMARY KEY (T_id)` clause. `CREATE TABLE T (T_id INTEGER, "" TEXT, PRIMARY KEY (T_id))` should give a list holding one empty string. The present lines assert nothing about these inputs. With the new cases, each of them has a fixed expected value. I also include the multi-line layout with quoted names, since whitespace around a lone key is an easy place for a splitting mistake.

The name reader has a related gap. In the neighbouring cases a complete name is followed by an opening bracket, with or without whitespace before it, and the only name that reaches the end of the text is the one with an unclosed quote. A bare `CREATE TABLE Item` and a properly closed `CREATE TABLE "Item"` should both yield `Item`, because the header describes the result as the name behind `CREATE TABLE` without its quotation marks. A key-only statement for `Item` goes beside them, so that the name is also read correctly from the kind of statement this work is about.

Registration needs a separate test, because the column cases use a fresh builder for each statement and cannot show replacement. I register `Mark` first with a column `a` and then with only its key. The header says that a later registration replaces the earlier entry, so `Mark` must remain in `GetTables()` with an empty list, and `a` must not survive. Registering it once more with `b` shows that an empty entry can be filled again.

`Link` covers the other way a key-only table can get a column. Its `parent_id` is announced before the table is registered, and its statement lacks that column, so `parent_id` becomes the only entry. Checking the whole map rather than just `Link` also shows that the announcement does not reach `Mark`. I announce just one column, because the order of several announced columns is not something I want to settle here.

An empty entry must also differ from an absent one. `GetColumns("Mark")` returns an empty vector, whereas `GetColumns("Missing")` throws `std::out_of_range`. I check only the exception type there. The message text is already compared where `FormatInsertPrefix` is given an unknown table, and repeating that comparison would add another dependency on the wording without testing anything new.

The last part is the text. An empty table should render as `INSERT INTO KeyOnly () VALUES `, while a table with one unnamed column should render as `INSERT INTO Unnamed ("") VALUES `. These follow from the documented prefix format and from the rule that an empty name is quoted. I build this second builder directly from a `Tables` value, so a failure there points at rendering and not at statement parsing. I write `Columns{}` and `Columns{""}` explicitly, because nested empty braces are hard to read when the difference between them is the point. The checks pin what the builder produces, and whether a given database accepts an empty column list is a separate question that I leave out.

@@ -21,6 +21,10 @@
         {"CREATE TABLE  Two (a)", "Two"},
         {"CREATE TABLE \"two words\" (a)", "two words"},
         {"CREATE TABLE \"open", "open"},
+        // A complete name may end the statement, and the columns behind it do not matter.
+        {"CREATE TABLE Item", "Item"},
+        {"CREATE TABLE \"Item\"", "Item"},
+        {"CREATE TABLE \"Item\" (\"Item_id\" INTEGER, PRIMARY KEY (\"Item_id\"))", "Item"},
         {"CREATE TABLE", ""},
         {"DROP TABLE Item", ""},
         {"", ""},
@@ -47,6 +51,11 @@
          {"P_id", "a,b", "c)d"}},
         {"CREATE TABLE T (a TEXT, PRIMARY KEY (a, b))", {"a"}},
         {"CREATE TABLE T", {}},
+        // A table with nothing but its generated key has no columns. An empty name is a column.
+        {"CREATE TABLE T (T_id INTEGER)", {}},
+        {"CREATE TABLE T (T_id INTEGER, PRIMARY KEY (T_id))", {}},
+        {"CREATE TABLE \"T\" \n( \n\"T_id\" INTEGER,\nPRIMARY KEY ( \"T_id\" )\n)", {}},
+        {"CREATE TABLE T (T_id INTEGER, \"\" TEXT, PRIMARY KEY (T_id))", {""}},
     };
     for (const auto& item : cases) {
         CQueryBuilder builder;
@@ -70,6 +79,27 @@
     EXPECT_EQ(expected, builder.GetTables());
 }
 
+// Link has only its generated key, so the parent_id announced for it becomes its one column. Mark
+// loses its column a when it is registered again with only its key; its entry stays and is empty.
+// An empty entry is not an unknown table, and a later statement can fill it again.
+TEST(CQueryBuilder, TablesWithOnlyTheGeneratedKeyStayRegistered) {
+    CQueryBuilder builder;
+    builder.RegisterColumn("Link", "parent_id", "TEXT");
+    builder.RegisterTable("Link", "CREATE TABLE Link (Link_id INTEGER, PRIMARY KEY (Link_id))");
+    builder.RegisterTable("Mark", "CREATE TABLE Mark (Mark_id INTEGER, a TEXT)");
+    EXPECT_EQ(Columns{"a"}, builder.GetColumns("Mark"));
+
+    builder.RegisterTable("Mark", "CREATE TABLE Mark (Mark_id INTEGER, PRIMARY KEY (Mark_id))");
+    const CQueryBuilder::Tables expected = {{"Link", Columns{"parent_id"}}, {"Mark", Columns{}}};
+    EXPECT_EQ(expected, builder.GetTables());
+    EXPECT_EQ("INSERT INTO Link (parent_id) VALUES ", builder.FormatInsertPrefix("Link"));
+    EXPECT_TRUE(builder.GetColumns("Mark").empty());
+    EXPECT_THROW(builder.GetColumns("Missing"), std::out_of_range);
+
+    builder.RegisterTable("Mark", "CREATE TABLE Mark (Mark_id INTEGER, b TEXT)");
+    EXPECT_EQ(Columns{"b"}, builder.GetColumns("Mark"));
+}
+
 TEST(CQueryBuilder, RendersListsAndPrefixes) {
     // Plain names of letters, digits and underscores that do not start with a digit stay bare.
     // Empty names, names starting with a digit, and names with a space or a non-ASCII character
@@ -79,6 +109,13 @@
               CQueryBuilder::RenderColumns({"", "a_1", "1a", "a b", "ä"}));
     const CQueryBuilder builder({{"T", {"a", "", "b"}}});
     EXPECT_EQ("INSERT INTO T (a,\"\",b) VALUES ", builder.FormatInsertPrefix("T"));
+    // A table without columns gets an empty list. A single column with an empty name is quoted,
+    // so the two texts differ.
+    const CQueryBuilder::Tables sparse = {{"KeyOnly", Columns{}}, {"Unnamed", Columns{""}}};
+    const CQueryBuilder sparseBuilder(sparse);
+    EXPECT_EQ(sparse, sparseBuilder.GetTables());
+    EXPECT_EQ("INSERT INTO KeyOnly () VALUES ", sparseBuilder.FormatInsertPrefix("KeyOnly"));
+    EXPECT_EQ("INSERT INTO Unnamed (\"\") VALUES ", sparseBuilder.FormatInsertPrefix("Unnamed"));
     // An unknown table throws std::out_of_range. The check on what() ties this test to that
     // standard library's message text.
     try {
